The server tests barely check what a refused request leaves behind. After an unknown menu action they check only the status, and no selection follows a refused address. Cover both, including a single-cell selection, so that a refusal that disturbs the server's state fails a test.

The two refusals in these tests are checked to different depths. For the unfinished address "B2:", the test compares the error body and then reads /api/workbook to see that the selection is still "B2:C3". For the unknown action "Tavrin.xls!F9", it compares only the status with 400. A server that answered 400 but dropped the menu on the way would pass. The selection test also stops right after its refusal, so it would miss a server that refuses "B2:" correctly and then ignores the next valid address.

I extend the two existing tests instead of writing a new one, because each has already brought the server to the state I need. In the menu test I take the whole /api/menu body just before posting F9 and compare it with the body afterwards. Checking only that there are eight items again would miss a changed caption or a toolbar that appears or disappears. Comparing with a snapshot also spares me from assuming what the toolbar holds after BbbThing. Posting MyInfo once more then shows that a known action is still answered, and its label's left of 368 is a value the test already relies on.

In the selection test the next valid address is "E1". This also covers a single cell, whereas the address accepted so far is a block. I check it both in the answer to the POST and in /api/workbook, since the answer alone could merely echo the request. Then "E1:" is refused in the same way as "B2:".

For example, suppose the server kept "B2:C3" for good after a refusal. The present lines pass, because "B2:C3" is exactly what they expect at the end, while the new lines fail when "E1" is expected. For "E1:", the expected error is the same sentence with “E1:” in the quotation marks, which also pins down that the message names the text just sent, and the selection must remain "E1".

@@ -34,6 +34,13 @@
   EXPECT_EQ(Post("/api/select", {{"sheet", 0}, {"selection", "B2:"}}).body,
             json({{"error", "“B2:”不是这个工作表上的地址。"}}));
   EXPECT_EQ(Get("/api/workbook").body["selection"], "B2:C3");
+  // The next valid address, here a single cell, is taken after the refusal.
+  EXPECT_EQ(Post("/api/select", {{"sheet", 0}, {"selection", "E1"}}).body["selection"], "E1");
+  EXPECT_EQ(Get("/api/workbook").body["selection"], "E1");
+  // A second refusal names the text it was sent and leaves the single cell selected.
+  EXPECT_EQ(Post("/api/select", {{"sheet", 0}, {"selection", "E1:"}}).body,
+            json({{"error", "“E1:”不是这个工作表上的地址。"}}));
+  EXPECT_EQ(Get("/api/workbook").body["selection"], "E1");
 }
 
 TEST_F(ServerTest, TheMenuOpensDialogsAndQuitAndRestartTakeItAwayAndBack) {
@@ -65,8 +72,13 @@
   EXPECT_EQ(Get("/api/menu").body["menu"]["items"].size(), 8u);
   EXPECT_EQ(Post("/api/action", {{"action", "MyInfo"}}).body["about"]["label"],
             json::parse(R"j({"left":368,"top":325,"width":89,"height":25})j"));
-  // An action the menu doesn't know is refused with 400.
+  // An action the menu doesn't know is refused with 400 and leaves the menu and the toolbar as
+  // they were.
+  json before = Get("/api/menu").body;
   EXPECT_EQ(Post("/api/action", {{"action", "Tavrin.xls!F9"}}).status, 400);
+  EXPECT_EQ(Get("/api/menu").body, before);
+  // A known action is still answered after the refusal.
+  EXPECT_EQ(Post("/api/action", {{"action", "MyInfo"}}).body["about"]["label"]["left"], 368);
 }
 
 }  // namespace
